When a point comparison in the calc geometry tests fails, the report carries the line of the shared `expect_xy` helper and speaks of `got.x` or `got.y`. In tests that compare several points, the reader cannot tell which one went wrong or what the other coordinate was. The relative direction cases have a similar gap: a failure there does not say which pair of points was being tried. A failed point comparison should lead straight to its own line in the test and show the call, both points and the size of the error. The checks must stay as strict as today.

`expect_xy` is a plain function that runs `EXPECT_NEAR` on `got.x` and then on `got.y`. GoogleTest records the file and line where the assertion macro is expanded, so each failure points into the body of `expect_xy`. The test that made the call does not appear unless a `SCOPED_TRACE` is active around it.

The text of such a failure is no more helpful. `EXPECT_NEAR` prints the expressions it was given, and inside the helper those are always `got.x` and `x`, or `got.y` and `y`. The expression that produced the point is lost at the function boundary.

The vector arithmetic test shows the effect. It compares `add(a, b)`, `sub(a, b)` and `mult(a, -2)` in three successive calls without a trace. Suppose `mult(a, -2)` returned -6 and -7.5. Today the report says that the difference between `got.y` and `y` is 0.5, with the values -7.5 and -8, on a line inside the helper. The reader has to match -8 against the arguments in the test to find the call, and the report does not mention that x was right.

With a predicate formatter, the same fault is reported on the line of the `mult` check. The message begins with `mult(a, -2)`, then says that it gives (-6, -7.5) where (-6, -8) is wanted, and ends by saying that y is off by 0.5 where 0.001 is allowed. That is enough to start looking at `mult` without reconstructing anything.

The smallest remedy would be a `SCOPED_TRACE` in front of each comparison. That needs an extra line and a hand-written label per call, plus a block around each one, because a trace lasts until the end of its scope and would otherwise pile up on the later checks. Labels also drift away from the code they describe. `EXPECT_PRED_FORMAT3` takes the expression text from the source itself and expands at the call site, so both the line and the name are right without upkeep.

I therefore replace `expect_xy` with `xy_near`, which returns a `testing::AssertionResult`, and pass it to `EXPECT_PRED_FORMAT3` wherever a point was compared through the helper. GoogleTest also hands the formatter the texts of the two wanted coordinates. I leave those unnamed, because the wanted point is printed by value, and that is more useful for a table-driven case where the text would only be `c.x`.

The tolerance has to stay exactly what it is. `EXPECT_NEAR` works in double, and its bound `1e-3f` is a float converted to double, so `xy_near` initialises a double from the same `1e-3f` and takes both differences in double. The comparison is less than or equal, so an error equal to the bound still passes. Both coordinates must satisfy it, just as both assertions had to pass before.

A NaN coordinate needs some care. Any ordered comparison with NaN is false, so a test of the form "the error is greater than the bound" would let NaN through. I store whether each error is within the bound and treat everything else as a failure, which keeps NaN a mismatch in the way `EXPECT_NEAR` does.

A point should also print with enough digits. The default stream precision is six digits, and two different floats can look identical at that precision. `point_text` sets the stream to `max_digits10` for float, which is nine, so a float that differs from another also prints differently. The cost is that 0.70711f appears as 0.707109988, which I accept in a failure message. The error itself and the bound use the default precision, so the bound reads as 0.001 and not as the long expansion of the float.

The preprocessor sets one trap. A comma inside parentheses is safe in a macro argument, so `normalize({0, 0})` passes through whole, but a bare `{x, y}` would be split into two arguments. The angle test builds its point from two locals in exactly that way, so there I wrap `XY{x, y}` in an extra pair of parentheses and say why in a comment.

In that angle test the captured expression is only the pair of locals, which says nothing about the input. The existing trace prints the bare angle and leaves out the distance. I label the angle and add the distance, so that a failure in the 45 degree case reads "angle 45 dist 1" next to the two points.

The relative direction test does not use the helper, but it has the same kind of gap. Its loop has no trace, and its assertions print `c.src` and `c.target` as names. If the second case returned 0.5 for x, today's report would show 0.5 against -0.5 without the source (1, 1) or the target (-2, 7). I add a trace that prints both points through `point_text`. I keep `EXPECT_FLOAT_EQ` there, because it is stricter than the 0.001 bound and moving to `xy_near` would loosen the check.

The formatter now carries logic that matters only when something else is broken, so a mistake in it could sit unnoticed. A test that calls `xy_near` directly can pin the text. For a got point of (1, 2.5) against a wanted (1, 2), only y may be mentioned, with an error of 0.5. For (-3, 4) against (3, 0), both coordinates must be mentioned, with errors of 6 and 4. On each side of the bound, 0.0009 has to pass and 0.0011 has to fail, separately for x and y.

Nothing outside the tests is affected, since the calc functions receive the same arguments as before. The macro evaluates each point expression once, as the function call did, and `EXPECT_PRED_FORMAT3` is non-fatal, so the remaining checks of a test still run after a mismatch. One difference will be noticed: a point that is wrong in both coordinates gives a single failure with two lines of errors, where it used to give two failures. For one wrong point that seems the better count.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,60 @@
   static void SetUpTestSuite() { init_sine_table(); }
 };
 
-void expect_xy(XY got, float x, float y) {
-  EXPECT_NEAR(got.x, x, 1e-3f);
-  EXPECT_NEAR(got.y, y, 1e-3f);
+// Writes a point as (x, y) with as many digits as a float may need, so that two different points
+// never look the same in a report.
+std::string point_text(XY p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Compares a point with the wanted coordinates. It is meant for EXPECT_PRED_FORMAT3, which hands
+// over the text of the checked expression and reports the line of the test itself. The message
+// shows both points whole and then the error of each coordinate that is wrong.
+testing::AssertionResult xy_near(const char* got_expr, const char* /*x_expr*/,
+                                 const char* /*y_expr*/, XY got, float x, float y) {
+  const double allowed = 1e-3f;
+  const double off_x = std::fabs(static_cast<double>(got.x) - x);
+  const double off_y = std::fabs(static_cast<double>(got.y) - y);
+  // Asking for "within the bound" and not for "beyond it" makes a NaN coordinate fail too.
+  const bool x_ok = off_x <= allowed;
+  const bool y_ok = off_y <= allowed;
+  if (x_ok && y_ok) return testing::AssertionSuccess();
+
+  std::ostringstream out;
+  out << got_expr;
+  out << "\n   gives " << point_text(got);
+  out << "\n  wanted " << point_text({x, y});
+  if (!x_ok) out << "\n  x is off by " << off_x << ", allowed is " << allowed;
+  if (!y_ok) out << "\n  y is off by " << off_y << ", allowed is " << allowed;
+  return testing::AssertionFailure() << out.str();
+}
+
+TEST_F(Calc, PointMismatchNamesTheCallAndTheWrongCoordinates) {
+  // x is right here, so the message may blame y alone.
+  testing::AssertionResult one = xy_near("mult(a, 2)", "1", "2", {1, 2.5f}, 1, 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "mult(a, 2)\n"
+               "   gives (1, 2.5)\n"
+               "  wanted (1, 2)\n"
+               "  y is off by 0.5, allowed is 0.001");
+
+  testing::AssertionResult both = xy_near("sub(a, b)", "3", "0", {-3, 4}, 3, 0);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "sub(a, b)\n"
+               "   gives (-3, 4)\n"
+               "  wanted (3, 0)\n"
+               "  x is off by 6, allowed is 0.001\n"
+               "  y is off by 4, allowed is 0.001");
+
+  // Just inside the bound passes, and just outside fails for either coordinate by itself.
+  EXPECT_TRUE(xy_near("p", "0", "0", {0.0009f, -0.0009f}, 0, 0));
+  EXPECT_FALSE(xy_near("p", "0", "0", {0.0011f, 0}, 0, 0));
+  EXPECT_FALSE(xy_near("p", "0", "0", {0, -0.0011f}, 0, 0));
 }
 
 TEST_F(Calc, FastSquareRootIsCloseAndPositiveAtZero) {
@@ -64,6 +118,8 @@
       {{0, 0}, {-3, -3}, -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << point_text(c.src) << " to "
+                                    << point_text(c.target));
     EXPECT_FLOAT_EQ(calc_rel_dir_x(c.src, c.target), c.x);
     EXPECT_FLOAT_EQ(calc_rel_dir_y(c.src, c.target), c.y);
   }
@@ -84,11 +140,12 @@
       {270, 1, -1, 0}, {-90, 3, -3, 0}, {45, 1, 0.70711f, -0.70711f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " dist " << c.dist);
     // Starting at 99 makes an output that was never written fail.
     float x = 99, y = 99;
     calc_xy(c.angle, c.dist, &x, &y);
-    expect_xy({x, y}, c.x, c.y);
+    // The extra parentheses keep the macro from splitting the point at its comma.
+    EXPECT_PRED_FORMAT3(xy_near, (XY{x, y}), c.x, c.y);
   }
 }
 
@@ -162,23 +219,23 @@
   XY a = {3, 4};
   XY b = {-1, 2};
   EXPECT_FLOAT_EQ(dot(a, b), 5);
-  expect_xy(add(a, b), 2, 6);
-  expect_xy(sub(a, b), 4, 2);
-  expect_xy(mult(a, -2), -6, -8);
+  EXPECT_PRED_FORMAT3(xy_near, add(a, b), 2, 6);
+  EXPECT_PRED_FORMAT3(xy_near, sub(a, b), 4, 2);
+  EXPECT_PRED_FORMAT3(xy_near, mult(a, -2), -6, -8);
   EXPECT_FLOAT_EQ(magnitude_squared(a), 25);
   EXPECT_NEAR(magnitude(a), 5, 0.01f);
   XY n = normalize(a);  // within the fast root's error
   EXPECT_NEAR(n.x, 0.6f, 0.002f);
   EXPECT_NEAR(n.y, 0.8f, 0.002f);
   // A zero vector has no direction and comes back as zero.
-  expect_xy(normalize({0, 0}), 0, 0);
+  EXPECT_PRED_FORMAT3(xy_near, normalize({0, 0}), 0, 0);
 }
 
 TEST_F(Calc, BoxClampAndStrictCircleTests) {
-  expect_xy(closest_point_in_aabb({5, 5}, 0, 0, 10, 10), 5, 5);
+  EXPECT_PRED_FORMAT3(xy_near, closest_point_in_aabb({5, 5}, 0, 0, 10, 10), 5, 5);
   // Each coordinate is clamped by itself: -3 rises to 0 and 12 drops to 10.
-  expect_xy(closest_point_in_aabb({-3, 12}, 0, 0, 10, 10), 0, 10);
-  expect_xy(closest_point_in_aabb({20, -1}, 0, 0, 10, 10), 10, 0);
+  EXPECT_PRED_FORMAT3(xy_near, closest_point_in_aabb({-3, 12}, 0, 0, 10, 10), 0, 10);
+  EXPECT_PRED_FORMAT3(xy_near, closest_point_in_aabb({20, -1}, 0, 0, 10, 10), 10, 0);
 
   // Touching does not count in these tests: 9 + 16 equals the squared radius of 25 and misses,
   // while 9 + 15.21 = 24.21 hits.
@@ -193,11 +250,11 @@
   XY A = {0, 0};
   XY B = {10, 0};
   // The projection falls at 1.5 times the segment's length and is held to its end B.
-  expect_xy(closest_point_on_line_segment({15, 3}, A, B), 10, 0);
-  expect_xy(closest_point_on_line_segment({-4, -3}, A, B), 0, 0);
-  expect_xy(closest_point_on_line_segment({4, 7}, A, B), 4, 0);
+  EXPECT_PRED_FORMAT3(xy_near, closest_point_on_line_segment({15, 3}, A, B), 10, 0);
+  EXPECT_PRED_FORMAT3(xy_near, closest_point_on_line_segment({-4, -3}, A, B), 0, 0);
+  EXPECT_PRED_FORMAT3(xy_near, closest_point_on_line_segment({4, 7}, A, B), 4, 0);
   // A segment of zero length has no direction to project on, so its single point is the answer.
-  expect_xy(closest_point_on_line_segment({4, 7}, {2, 2}, {2, 2}), 2, 2);
+  EXPECT_PRED_FORMAT3(xy_near, closest_point_on_line_segment({4, 7}, {2, 2}, {2, 2}), 2, 2);
 }
 
 TEST_F(Calc, SegmentAndCapsuleTestsCountTouching) {
@@ -207,17 +264,17 @@
   EXPECT_EQ(test_circle_vs_line_segment({5, 1}, 1, A, B, &ret), 1);
   // On a hit, ret holds the vector from the circle's centre to the nearest point of the segment:
   // 5,0 less 5,1.
-  expect_xy(ret, 0, -1);
+  EXPECT_PRED_FORMAT3(xy_near, ret, 0, -1);
   ret = {99, 99};
   EXPECT_EQ(test_circle_vs_line_segment({5, 1}, 0.99f, A, B, &ret), 0);
   // A miss leaves the output untouched, so it may only be read after a hit.
-  expect_xy(ret, 99, 99);
+  EXPECT_PRED_FORMAT3(xy_near, ret, 99, 99);
   EXPECT_EQ(test_circle_vs_line_segment({12, 0}, 2, A, B, nullptr), 1);
 
   EXPECT_EQ(test_circle_vs_capsule({5, 3}, 1, A, B, 2, &ret), 1);
   // The vector reaches the capsule's axis, not its surface: the whole distance of 3, equal to the
   // radii 1 + 2.
-  expect_xy(ret, 0, -3);
+  EXPECT_PRED_FORMAT3(xy_near, ret, 0, -3);
   EXPECT_EQ(test_circle_vs_capsule({5, 3.1f}, 1, A, B, 2, nullptr), 0);
 }
 
@@ -233,7 +290,7 @@
   EXPECT_NEAR(d.y, 8, 0.05f);
   // Equal centres give no direction to separate along, so the result is zero even though the
   // circles overlap.
-  expect_xy(diff_circle_vs_circle({4, 4}, 1, {4, 4}, 3), 0, 0);
+  EXPECT_PRED_FORMAT3(xy_near, diff_circle_vs_circle({4, 4}, 1, {4, 4}, 3), 0, 0);
 }
 
 }  // namespace
